Any touch that ends currently feeds the tap count. If a finger drags across the screen, or rests on it for several seconds, and a new press lands near the lift point within half a second, that press reports a tapCount of 2, as if the player had double-tapped.

Only touches that look like taps should continue the count. After a touch that has been more than 80 pixels from where it went down, even if it came back, or that was held longer than half a second, the next press should report 1. Quick taps in place should count as they do today.

When a touch ends, ApplyTouch stores three facts for Begin: lastEndTime, lastEndPos and lastTapCount, which is simply the tapCount of the touch that lifted. Begin then checks whether the new press comes within kMultiTapSeconds (0.5) and kMultiTapPixels (80) of that lift, and if so reports lastTapCount + 1. Both checks look at the gap between the two touches. Neither looks at the first touch itself, so its path and its duration play no part in the count.

A concrete case shows the effect. A finger goes down at (100, 500), moves to (400, 500) and lifts there with tapCount 1. A press at (400, 500) a tenth of a second later passes both checks in Begin and gets 1 + 1 = 2. Scrolling a map and then tapping where the scroll ended is therefore indistinguishable from a double tap. Resting a finger at (400, 500) for three seconds, lifting it and pressing again gives the same 2.

The missing information is where and when each finger went down. Touch has fingerId, position, deltaPosition, phase and tapCount, and it is a public struct in the header, so I don't want to widen it for private bookkeeping. Instead I keep a private array, starts, parallel to touches, which holds the press position, the press time and a strayed flag. Begin fills the entry at the same index just before it appends the touch. The time comes from now, which Begin already reads for its own comparison.

Comparing only the lift position with the press position would be simpler, but it misses a finger that swipes 200 pixels out and returns to its starting point. The flag has to be set along the way and stay set. ApplyTouch looks up idx before it branches on the phase, so one check right after that lookup covers moves, a repeated Began for a listed finger, and the lift itself. The lift matters because it carries its own position: a finger that is pressed at (100, 500) and lifted at (400, 500) with no move in between is also a drag.

At the lift, lastTapCount becomes t.tapCount when the touch was a tap and 0 otherwise. With 0 stored, the existing lastTapCount + 1 in Begin gives 1, so its conditions can stay as they are. In the first example, the finger is 300 pixels from its start, which is more than 80, so 0 is stored and the next press reports 1. A second quick tap after that reports 2 again. With two quick taps at (400, 500), the travel is 0 and the hold is short, so the count goes 1, 2 as before.

I tie the travel limit to kMultiTapPixels, because a drift already tolerated between two taps should also be tolerated within one. The hold limit is 0.5 seconds, the same length as the gap allowed between taps. Both limits are inclusive, like the existing comparisons, so exactly 80 pixels still counts as a tap. The hold is measured with Time::unscaledTime, the clock already used for lastEndTime, so a changed time scale doesn't affect it. The touch's own tapCount is set at the press and I leave it alone: a drag that starts right after a tap still reports 2 while it lasts, and only its successor starts over. A cancelled touch is still recorded, under the same two limits.

The parallel array creates one obligation. EndFrame drops finished touches and packs the others to the front, so starts has to be packed with them. Otherwise, when finger 0 lifts while finger 1 stays down, finger 1 would move to index 0 and inherit finger 0's start. Since n is never greater than i in that loop, copying forward is safe. Reset needs nothing extra, because an entry is always written in Begin before its touch is listed.

Tests should pin down a long drag followed by a nearby tap giving 1, a swipe that returns to its start giving 1, and a hold longer than half a second giving 1. Two quick taps must still give 2. Another useful case lifts one of two fingers in an earlier frame and then checks that the remaining finger is judged by its own press. Code that reads tapCount probably wants exactly this distinction, but any reader that relies on a drag followed by a tap reporting 2 would still have to be checked.

@@ -22,9 +22,14 @@
 
 namespace eng {
 namespace {
-// A second press within this time and distance of the last release counts as a multi-tap.
+// A second press within this time and distance of the last release counts as a multi-tap, provided
+// the touch released was itself a tap.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 80;
+// A touch that gets farther than this from its press, or is held longer, is a drag or a hold rather
+// than a tap.
+constexpr float kTapTravelPixels = kMultiTapPixels;
+constexpr double kTapHoldSeconds = 0.5;
 constexpr int kMouseId = -1;  // pointer id of mouse button 0 in pointer events
 constexpr int kMaxTouches = Input::kMaxTouches;
 constexpr int kMouseButtons = Input::kMouseButtons;
@@ -90,7 +95,9 @@
       if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
       t.phase = TouchPhase::Stationary;
       t.deltaPosition = {};
-      touches[n++] = t;
+      touches[n] = t;
+      starts[n] = starts[i];
+      ++n;
     }
     count = n;
   }
@@ -203,6 +210,7 @@
     const double now = Time::unscaledTime();
     if (lastEndTime >= 0 && now - lastEndTime <= kMultiTapSeconds && Vec2::Distance(pos, lastEndPos) <= kMultiTapPixels)
       taps = lastTapCount + 1;
+    starts[count] = {pos, now, false};
     touches[count++] = {finger, pos, {}, TouchPhase::Began, taps};
     // The first free finger drives the simulated mouse and keeps it until it lifts; other fingers
     // leave the mouse alone meanwhile.
@@ -213,8 +221,18 @@
     }
   }
 
+  // Asked when the touch at idx lifts. Pressed at 1.0 s and lifted at 1.2 s without straying, it
+  // was a tap; lifted at 1.6 s it was a hold.
+  bool WasTap(int idx) const {
+    const TouchStart& s = starts[idx];
+    return !s.strayed && Time::unscaledTime() - s.time <= kTapHoldSeconds;
+  }
+
   void ApplyTouch(const Event& e) {
     const int idx = FindTouch(e.code);
+    // Checked for lifts as well as moves, and never taken back, so a finger that returns to where
+    // it went down still ends as a drag.
+    if (idx >= 0 && Vec2::Distance(e.v, starts[idx].pos) > kTapTravelPixels) starts[idx].strayed = true;
     // Repairs odd sequences: a move of an unknown finger starts a touch, a second Began for a
     // listed finger counts as a move, and a lift of an unknown finger is ignored.
     if (e.phase == TouchPhase::Began || idx < 0) {
@@ -244,10 +262,11 @@
     t.position = e.v;
     t.phase = e.phase;
     // Kept for Begin, which compares the next press with this time and place to continue the tap
-    // count. A cancelled touch is recorded too.
+    // count. After a drag or a hold the count is 0, so the next press is a first tap again. A
+    // cancelled touch is recorded too.
     lastEndTime = Time::unscaledTime();
     lastEndPos = e.v;
-    lastTapCount = t.tapCount;
+    lastTapCount = WasTap(idx) ? t.tapCount : 0;
     if (mouseFinger == t.fingerId) {
       mouse = {e.v.x, e.v.y, 0};
       SetMouseButton(0, false);
@@ -407,6 +426,14 @@
   std::vector<Event> deferred;
 
   std::array<Touch, kMaxTouches> touches{};
+  // How each listed touch went down. starts[i] belongs to touches[i], so whatever moves a touch to
+  // another index must move its start too.
+  struct TouchStart {
+    Vec2 pos;
+    double time;   // unscaled
+    bool strayed;  // has been farther than kTapTravelPixels from pos
+  };
+  std::array<TouchStart, kMaxTouches> starts{};
   int count = 0;
   Vec3 mouse{};
   std::array<bool, kMouseButtons> held{}, down{}, up{};
